For each run, bench_runner_scene reports only the total wall time and an average per frame. A single long hitch therefore looks the same as a slightly slower run, and the frames way does not show which part of the frame costs the time.

Add a `--detail` option that prints a second line per run. It should give the spread of the step times, the slowest step and how many steps exceed 1/60 s. For whole frames it should also give the first frame on its own and the time per phase.

Without the option, the output must stay as it is.

The program measures a run with two clock readings, one stored in `start` before the loop and one taken after it. Everything it then says about speed comes from that single difference: `wall` itself, and `wall * 1000.0 / kSteps` as the average. Nothing is kept for an individual step, so the result line cannot say how the time is spread over the run.

For a runner game that is the more interesting half of the question. A player does not notice an average, but does notice one frame that misses its slot. The physics steps are also unlikely to cost the same each time, since the tree of moving shapes is refitted at most steps and rebuilt at some.

A worked example shows the gap. Suppose the physics way has 5,999 steps of 0.01 ms and one step of 30 ms, the one where `k` is 2999. The total is 89.99 ms, so today's line shows `ms_per_frame` as 0.014998. A run where every step takes 0.015 ms shows 0.015000. The two are practically indistinguishable, although the first contains a step nearly twice as long as 1/60 s.

With the option on, the first run also reports 0.01 ms for its 50th, 95th and 99th percentiles, a maximum of 30 ms, `slowest_step=3000` and `over_budget=1`. The even run reports 0.015 ms for all three percentiles and the maximum, with `over_budget=0`. The step number is counted from 1. Since each step is 1/60 s, that number also tells roughly where on the track the runner was.

The frames way has a second problem. Its loop runs from 0 to `kSteps` inclusive, so it makes 6,001 ticks, and the comment there says the first one has game time 0 and no physics step. That first frame is also where the behaviours get their Start, and with one listener per pickup it probably stands out for large N. If it went in with the others, it could easily take the maximum and hide any later hitch, so I report it separately as `first_frame_ms`.

Suppose, for instance, that the first frame takes 12 ms and each of the other 6,000 takes 0.02 ms. The present average is 132 ms divided by 6,000, or 0.022 ms, which describes neither kind of frame. The detail line gives 0.02 ms for the percentiles and the maximum, and 12 ms for the first frame. Leaving that frame out also means both ways summarise exactly `kSteps` steps, so their step numbers line up.

For the cost per part of the frame I do not need any measuring of my own. `World` already offers `SetPhaseTiming` and `GetPhaseTimes`, with wall seconds for physics, input, updates, routines, animation, drawing and removal. I switch it on just before the loop, when the world has not yet ticked, so the sums cover this run's frames and nothing else. I print them as totals in seconds rather than as averages, because they can then be compared directly with `wall_s`, which also includes the first frame. The physics way calls `FixedStep` directly and has no frame phases, so its line leaves those fields out.

For the step times I take one clock reading at the end of each step and measure from the previous reading, starting from the same `start` value that the total uses. The alternative is a pair of readings around each step, but that costs twice as many clock calls and leaves small gaps that belong to no step. With one reading per step, the times add up to the whole loop. In the physics way a step therefore includes setting the velocity and checking the deviation, exactly as the existing total does.

Measuring has a cost, which is why this is an option and not the default. At 100 pickups a step can be short enough for extra clock readings to show, and the phase timing adds several more in each frame. When the option is off, the recorder reads no clock and stores nothing; what remains is one test of a flag per step. When it is on, the RESULT line of that run includes the cost of measuring, and the header comment should say so, so that nobody compares such a run with a plain one.

The storage must not disturb what it measures either. I reserve room for `kSteps + 1` values before `start` is taken, so the vector never grows during the loop. The copying, sorting and printing all happen after `wall` has been computed.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 6,000 times, the 99th percentile is rank 5,940, which leaves 60 slower steps above it, and the median is rank 3,000. Integers avoid the case where 0.99 times a count lands just above a whole number and rounds up to the next rank. Each reported figure is then the time of a real step, not a value interpolated between two of them.

I considered adding the new fields to the RESULT line instead. The comment in `main` says that `scripts/bench` runs this program along with the others, so something probably reads those lines, and I would rather not alter their shape. A separate line starting with DETAIL, printed right after the RESULT line and only on request, leaves existing readers alone. The flush that already ends the run then covers both lines.

The argument handling stays in the same style. `--detail` takes no value, can stand anywhere among the other options, and combines with `--n` and `--variant`. Arguments starting with `--benchmark_` are still ignored, and anything unknown still prints the usage text and returns 2. The usage text gains the new option, and so does the list of invocations at the top of the file.

A check should first pin down that a plain run prints only RESULT lines with the same fields as now. With `--detail` and one N, there should be a RESULT and a DETAIL line for each way. In each DETAIL line the percentiles must not decrease from the 50th through the 99th to the maximum, and `slowest_step` must lie between 1 and 6,000. The phase fields should appear for frames only, with a sum no larger than `wall_s` apart from rounding. The times themselves depend on the machine, so I would not assert any of them.

@@ -11,12 +11,22 @@
 //   bench_runner_scene                    N = 100, 1,000 and 10,000, both ways
 //   bench_runner_scene --n N              one N
 //   bench_runner_scene --variant frames   one way
+//   bench_runner_scene --detail           a second line per run: how its time is spread
 //
 // One line per N and way: RESULT engine=ringrun variant=V n=N frames=6000 wall_s=...
 // ms_per_frame=... pickups_entered=... build_ms=... final_z=... max_deviation=...
 // entered_twice=...  (build_ms: making the world, its objects and the static tree; wall_s: the
 // steps only; max_deviation: the largest distance across from the path after a step;
 // entered_twice: pickups entered more than once, which should be none).
+//
+// With --detail a line follows each of these: DETAIL engine=ringrun variant=V n=N p50_ms=...
+// p95_ms=... p99_ms=... max_ms=... slowest_step=... over_budget=...  (percentiles and maximum
+// of the single steps' times; slowest_step counts from 1; over_budget: steps that took longer
+// than 1/60 s). For whole frames it goes on with first_frame_ms=... (the frame at game time 0,
+// which is left out of the figures before it) and the seconds spent in each phase of the
+// frame, summed over the run: physics_s=... input_s=... updates_s=... routines_s=...
+// animation_s=... drawing_s=... removal_s=...
+// The extra clock readings count in that run's wall_s: compare runs made the same way.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -93,7 +103,81 @@
     return 2 * std::sin(kTwoPi * (z / 2) / 5);
 }
 
-void Run(int n, bool frames) {
+// The time each step of a run took, for --detail. The clock is read once per step, and a step
+// lasts from the reading before it to its own, so the times add up to the whole run. Switched
+// off, it reads no clock and keeps nothing.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(bool on) : on_(on) {
+        if (on_) ms_.reserve(kSteps + 1);  // so that it never grows while steps are timed
+    }
+    void Begin(Clock::time_point start) { last_ = start; }
+    // A step has ended.
+    void Mark() {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Milliseconds, in the order of the steps.
+    const std::vector<double>& Ms() const { return ms_; }
+
+private:
+    bool on_;
+    Clock::time_point last_{};
+    std::vector<double> ms_;
+};
+
+struct StepSummary {
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;  // milliseconds
+    int slowest = 0;                            // the longest step, counted from 1
+    int overBudget = 0;                         // steps longer than kStep
+};
+
+// The smallest of the times that at least `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the times of the steps (at least one), given in the order they ran.
+StepSummary Summarise(std::vector<double> ms) {
+    StepSummary out;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    out.max = *slowest;
+    out.slowest = static_cast<int>(slowest - ms.begin()) + 1;
+    out.overBudget = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kStep * 1000; }));
+    std::sort(ms.begin(), ms.end());
+    out.p50 = Percentile(ms, 50);
+    out.p95 = Percentile(ms, 95);
+    out.p99 = Percentile(ms, 99);
+    return out;
+}
+
+// The DETAIL line of one run; `phases` is given for whole frames only.
+void PrintDetail(int n, const std::vector<double>& ms, const engine::World::PhaseTimes* phases) {
+    // The first frame takes no step and starts every behaviour: it is told apart, so that it
+    // does not hide the slowest of the others.
+    const std::vector<double> steps(ms.begin() + (phases ? 1 : 0), ms.end());
+    const StepSummary s = Summarise(steps);
+    std::printf(
+        "DETAIL engine=ringrun variant=%s n=%d p50_ms=%.6f p95_ms=%.6f p99_ms=%.6f max_ms=%.6f "
+        "slowest_step=%d over_budget=%d",
+        phases ? "frames" : "physics", n, s.p50, s.p95, s.p99, s.max, s.slowest, s.overBudget);
+    if (phases) {
+        std::printf(
+            " first_frame_ms=%.6f physics_s=%.6f input_s=%.6f updates_s=%.6f routines_s=%.6f "
+            "animation_s=%.6f drawing_s=%.6f removal_s=%.6f",
+            ms.front(), phases->physics, phases->input, phases->updates, phases->routines,
+            phases->animation, phases->drawing, phases->removal);
+    }
+    std::printf("\n");
+}
+
+void Run(int n, bool frames, bool detail) {
     using Clock = std::chrono::steady_clock;
     const auto buildStart = Clock::now();
     auto world = std::make_unique<engine::World>();
@@ -143,10 +227,16 @@
 
     engine::Transform* transform = player->GetTransform();
     double maxDeviation = 0;
+    StepTimes times(detail);
+    if (detail && frames) world->SetPhaseTiming(true);
     const auto start = Clock::now();
+    times.Begin(start);
     if (frames) {
         // The first frame has game time 0 and no step; each one after it steps once.
-        for (int k = 0; k <= kSteps; ++k) world->Tick(static_cast<float>(kStep));
+        for (int k = 0; k <= kSteps; ++k) {
+            world->Tick(static_cast<float>(kStep));
+            times.Mark();
+        }
         maxDeviation = steering->maxDeviation;
     } else {
         for (int k = 0; k < kSteps; ++k) {
@@ -157,6 +247,7 @@
             physics.FixedStep(static_cast<float>(kStep));
             const Vec3 q = transform->Position();
             maxDeviation = std::max(maxDeviation, std::fabs(q.x - PathX(q.z)));
+            times.Mark();
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -175,6 +266,7 @@
         "build_ms=%.3f final_z=%.3f max_deviation=%.4f entered_twice=%d\n",
         frames ? "frames" : "physics", n, steps, wall, wall * 1000.0 / kSteps, entered, buildMs,
         transform->Position().z, maxDeviation, twice);
+    if (detail) PrintDetail(n, times.Ms(), frames ? &world->GetPhaseTimes() : nullptr);
     std::fflush(stdout);
 }
 
@@ -183,6 +275,7 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes{100, 1000, 10000};
     std::vector<bool> variants{false, true};
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
             const int n = std::atoi(argv[++i]);
@@ -198,15 +291,17 @@
                 return 2;
             }
             variants = {v == "frames"};
+        } else if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
         } else if (std::strncmp(argv[i], "--benchmark_", 12) == 0) {
             // scripts/bench passes the library benchmarks' options to every program.
         } else {
-            std::fprintf(stderr, "usage: bench_runner_scene [--n N] [--variant physics|frames]\n");
+            std::fprintf(stderr, "usage: bench_runner_scene [--n N] [--variant physics|frames] [--detail]\n");
             return 2;
         }
     }
     for (const bool frames : variants) {
-        for (const int n : sizes) Run(n, frames);
+        for (const int n : sizes) Run(n, frames, detail);
     }
     return 0;
 }
